The system services of TeskAppBase pack several steps into single expressions. The web address check works out its scheme length through nested conditionals. The crash information text spells out its separators and line endings by hand around each field, with the hour and minute arithmetic mixed in. The clock lookup is written out twice, and OpenURL and GetProductVersion bury their deciding test inside a larger statement. Please make these parts easier to read and to extend, with the repetition gone. Accepted addresses, return values, version results and the crash text must stay exactly as they are.

I start with IsWebAddress, because it is the hardest part to read. It lowers the address, then sets start through two nested conditional operators: 7 when the text begins with "http://", 8 when it begins with "https://", and 0 otherwise. The numbers 7 and 8 are the lengths of the two literals, counted by hand, and 0 doubles as the mark for no scheme. Anyone who changes a scheme has to change a literal and a number together, and the compiler checks neither against the other.

The crash text has a different kind of repetition. GetCrashInfoText builds five fields, each in the form of a label, a colon with a space, a value and "\r\n". That form is never stated once. The line ending sits sometimes in its own literal, sometimes at the front of the next label, as in "\r\nFullscreen: ", and sometimes at the end of the expression. To add or move a field I would have to work out which neighbouring literal owns which line ending.

For the schemes I want a small table and a function that returns the length of the one that matches. If the table holds std::string_view values, size() supplies the length and the hand-counted numbers disappear. The order of the table does not matter, since no address can begin with both: after "http" one has a colon and the other an s. The comparison still runs on the lowered text with rfind at position 0, so letter case is ignored just as it is now.

TextHelpers.h also declares StartsWithNoCase, which could do the prefix test without lowering the whole address. I prefer to keep StringToLower here. The present lines already depend on it, so I do not have to check whether the two helpers agree on every byte, and the copy of one address costs nothing that matters when a browser is about to start.

The character loop becomes a named predicate used with std::none_of. The predicate must keep the cast to unsigned char, together with the comment that explains it. Without the cast, a byte such as 0xC3 is negative where char is signed, compares below 0x20, and would make an address with UTF-8 text fail. The separate test for 0x7F stays as well. IsWebAddress then reads as three conditions: there is a scheme, something follows it, and no control character occurs.

The bare text "https://" is a good boundary example. Under the present lines start is 8 and url.size() is also 8, so the function returns false. Under the new lines the scheme length is 8, the test that url.size() is greater than 8 fails, and the result is again false. With one ordinary letter after the scheme, the size is 9 and both forms go on to the character test and accept the address. An empty address has no scheme in either form and is refused.

For the loaded time, the present code derives minutes from seconds and then gets the seconds part by subtracting 60 * minutes. For 3725 seconds, minutes is 62, so the fields are 62 / 60 = 1, 62 % 60 = 2 and 3725 - 3720 = 5, printed as 01:02:05. A helper that takes only the seconds can use 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, which prints the same text. These agree for every non-negative count because integer division by 60 twice equals division by 3600.

The count cannot be negative. The clock value and mConstructTick are both uint32_t, so their difference is unsigned even when the clock wraps, and after division by 1000 it is at most 4294967, which fits an int. I therefore keep the subtraction and the division in GetCrashInfoText and give the helper the finished number of seconds. Hours above 99 simply take more digits, because %02d sets a minimum width, and that holds in both forms.

Each crash field then goes through one helper that adds the colon, the space and the line ending. The five labels, their order and their values stay, including the final line ending after the thread id and the choice of "No" when mIsWindowed is set. The crash report text takes this string from the application, so the bytes have to match exactly. I considered a list of label and value pairs with a loop over it, but for five fixed fields, adding up the lines is shorter and shows the layout directly.

The clock lookup through Platform::GetWindowSystem() appears in OpenURL for mURLStartTick and again in GetCrashInfoText. A file-local function that returns uint32_t serves both, and it asks the window system each time it is called. It must not hold on to the clock, since SetWindowSystem can install another backend.

In OpenURL, the attempt to start the opener is tested in an if with an early return, and the failure path follows it. I name the result started, call URLOpenFailed only when it is false, and return it. The short circuit remains, so an address that fails the check never reaches the opener, and the pending fields are still filled in beforehand. GetProductVersion gets the same treatment: its two-part path test becomes a named bool before the conditional that picks the version. The test for an empty path has to stay, because GetProgramPath itself returns an empty string when the link cannot be read, and the two would otherwise compare equal.

No header has to change, since the helpers live in the unnamed namespace and every member keeps its signature. The existing tests already expect OpenURL to refuse certain addresses and GetProductVersion to give an empty text for another path and for an empty one. Beyond those, a useful test would pin the whole crash text at a loaded time of 3725 seconds, using a stepped clock, and would check an upper-case scheme, a bare scheme and an address with a byte above 0x7F. Each of those should give the same result before and after this work.

@@ -1,6 +1,10 @@
 // System services. Programs here carry no version resource: the program's own file reports the
 // build's version and every other file none. Web pages open through the desktop's opener, for
 // http and https addresses only.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "PlatformSystem.h"
 #include "TeskAppBase.h"
 #include "TextHelpers.h"
@@ -15,18 +19,48 @@
 
 constexpr const char* kProductVersion = "1.0.0.0";
 
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// The length of the web scheme the address begins with, ignoring case; 0 when it has none.
+size_t WebSchemeLength(const std::string& url)
+{
+    const std::string lower = StringToLower(url);
+    for (std::string_view scheme : kWebSchemes)
+        if (lower.rfind(scheme, 0) == 0)
+            return scheme.size();
+    return 0;
+}
+
+// The cast keeps bytes from 0x80 up from turning negative where char is signed, so UTF-8 text
+// does not count as control characters.
+bool IsControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A web scheme with something after it, and no control character anywhere.
 bool IsWebAddress(const std::string& url)
 {
-    std::string lower = StringToLower(url);
-    size_t start = lower.rfind("http://", 0) == 0 ? 7 : lower.rfind("https://", 0) == 0 ? 8 : 0;
-    if (start == 0 || url.size() == start)
-        return false;
-    // Control characters are refused. The cast keeps bytes from 0x80 up from turning negative
-    // where char is signed, so UTF-8 text passes.
-    for (char c : url)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return false;
-    return true;
+    const size_t schemeLength = WebSchemeLength(url);
+    return schemeLength != 0 && url.size() > schemeLength &&
+           std::none_of(url.begin(), url.end(), IsControlCharacter);
+}
+
+uint32_t ClockNowMs()
+{
+    return Platform::GetWindowSystem().Clock().NowMs();
+}
+
+// Hours, minutes and seconds: 3725 seconds are shown as 01:02:05.
+std::string FormatLoadedTime(int seconds)
+{
+    return FormatString("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// One field of the crash information, with its line ending.
+std::string CrashInfoLine(const std::string& label, const std::string& value)
+{
+    return label + ": " + value + "\r\n";
 }
 
 } // namespace
@@ -57,18 +91,19 @@
     mShutdownAfterURL = shutdownAfter;
     mURLPending = true;
     mPendingURL = url;
-    mURLStartTick = Platform::GetWindowSystem().Clock().NowMs();
-    if (IsWebAddress(url) && Platform::GetUrlOpener().Open(url))
-        return true;
-    URLOpenFailed(url);
-    return false;
+    mURLStartTick = ClockNowMs();
+    const bool started = IsWebAddress(url) && Platform::GetUrlOpener().Open(url);
+    if (!started)
+        URLOpenFailed(url);
+    return started;
 }
 
 // The paths are compared as plain text, so another spelling of the program's own path gives an
 // empty version.
 std::string TeskAppBase::GetProductVersion(const std::string& path)
 {
-    return !path.empty() && path == Platform::GetProgramPath() ? kProductVersion : "";
+    const bool isProgram = !path.empty() && path == Platform::GetProgramPath();
+    return isProgram ? kProductVersion : "";
 }
 
 void TeskAppBase::CrashOccurred()
@@ -83,14 +118,12 @@
 
 std::string TeskAppBase::GetCrashInfoText()
 {
-    // The time counts from mConstructTick in whole seconds. 3725 seconds make 62 minutes, shown as
-    // 01:02:05.
-    int seconds = static_cast<int>((Platform::GetWindowSystem().Clock().NowMs() - mConstructTick) / 1000);
-    int minutes = seconds / 60;
-    return "Product: " + mProductName + "\r\n" + "Version: " + mProductVersion + "\r\n" + "Time Loaded: " +
-           FormatString("%02d:%02d:%02d", minutes / 60, minutes % 60, seconds - 60 * minutes) +
-           "\r\nFullscreen: " + (mIsWindowed ? "No" : "Yes") +
-           "\r\nPrimary ThreadId: " + FormatString("%X", static_cast<unsigned>(mPrimaryThreadId)) + "\r\n";
+    // The time counts from mConstructTick in whole seconds.
+    const int seconds = static_cast<int>((ClockNowMs() - mConstructTick) / 1000);
+    return CrashInfoLine("Product", mProductName) + CrashInfoLine("Version", mProductVersion) +
+           CrashInfoLine("Time Loaded", FormatLoadedTime(seconds)) +
+           CrashInfoLine("Fullscreen", mIsWindowed ? "No" : "Yes") +
+           CrashInfoLine("Primary ThreadId", FormatString("%X", static_cast<unsigned>(mPrimaryThreadId)));
 }
 
 void TeskAppBase::AddCrashReportFields(std::map<std::string, std::string>&) {}
